When the last word of a 'part' line is not an option, as in 'part kit drum', the fault says the word needs a value. That sends the author looking for a value to add. It should be reported as an unknown part option, as it already is when another word follows it.

The option loop in readPart handles 'drums' first, then checks that another word follows, and only then compares the option with the known names. The unknown-option fault sits in the last else of that chain, so it can be reached only once a value word has been taken. A word that is no option at all therefore gets the missing-value message whenever it ends the line.

For 'part kit drum', the word 'drum' sits at index 2 of three words, so i + 1 equals words.size() and the present fault is "'drum' needs a value". An author who follows that advice and writes 'drum 1' is only then told that the option is unknown. A stray number misleads in the same way: in 'part lead program 5 7' the fault is "'7' needs a value". With the name checked first, these lines give "unknown part option 'drum'" and "unknown part option '7'", each followed by the list of accepted options, which is what the author needs to see.

Swapping the two checks needs a way to recognise an option before its value is read, so I put the seven names that take a value in a small constant array with a lookup beside it. The other way is to repeat the unknown-option fault inside the missing-value branch, but that branch would need the same list of names and the message would then exist twice. With the name checked up front, the final else can no longer be reached, so the fault moves up with its text unchanged. The cost is that a future option has to be added both to the array and to the chain, and the comment on the array says so.

A known option without its value, such as a trailing 'volume', must still report that it needs a value, and an unknown word with something after it keeps its present message. Tests should pin down both of these along with the two lines above. Every one of these faults still goes through fail with the same line number, so ScoreReader.cpp, which pushes the returned Part onto the score's parts, needs no change.

@@ -12,6 +12,18 @@
 #include <set>
 
 namespace slotmachine::music {
+
+namespace {
+
+// The options that a value follows; 'drums' stands alone. Each has its branch in readPart.
+constexpr std::string_view ValueOptions[] = {"program",  "volume",    "pan",  "reverb",
+                                             "velocity", "transpose", "strum"};
+
+bool takesValue(std::string_view option) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), option) != std::end(ValueOptions);
+}
+
+} // namespace
 
 Part readPart(const std::vector<std::string_view>& words, int line, const std::vector<Part>& parts) {
     if (words.size() < 3) {
@@ -36,6 +48,11 @@
             part.drums = true;
             continue;
         }
+        // Checked before the value, so that a mistyped last word is not said to lack one.
+        if (!takesValue(option)) {
+            fail(line, "unknown part option " + quoted(option) +
+                           " (program, drums, volume, pan, reverb, velocity, transpose, strum)");
+        }
         if (i + 1 >= words.size()) {
             fail(line, quoted(option) + " needs a value");
         }
@@ -57,9 +74,6 @@
             part.transpose = wholeNumber(value, -48, 48, line, "the transposition");
         } else if (option == "strum") {
             part.strum = wholeNumber(value, 0, 120, line, "the strum");
-        } else {
-            fail(line, "unknown part option " + quoted(option) +
-                           " (program, drums, volume, pan, reverb, velocity, transpose, strum)");
         }
     }
     // program stays -1 unless it is given, so a melodic part without one is refused.
